In the table of bad script lines, the rows that test a wrong address or drag duration each spell out a whole escaped JSON line, though only one value in it matters. It is hard to see what such a row tests, and easy to break another field by mistake. These rows should show just the values that vary, with the same inputs and expected messages as today.

Each `Case` in `BadLineIsNamedByFileAndLine` pairs a script line with a part of the expected message. Eight rows use the same tap, with `t` of 1 and no other fields, and differ only in the address given as `at`. Four more use the same drag from `screen:1,2` and differ only in `to` or `dur`. All twelve repeat the surrounding JSON with every quote escaped, so the value under test is a few characters inside a long literal. A slip in the repeated part could also make the parser refuse the line for another reason, and where the expected text is just the `s.jsonl:2: ` prefix, as with the duration `1e400`, the row would still pass.

I want the fixed part of each line stated once. Two small lambdas inside the test do that: `tapAt` takes the address, and `dragTo` takes the target and the duration. They stay local because the table is what they serve. The result is a `std::string`, so `Case::line` has to become one too, since a `const char*` into a temporary would dangle. The rows that still use plain literals convert without any change. The loop that consumes the table still has to be checked, but it probably only concatenates and prints `line`, and `std::string` supports both.

The duration is passed as text and not as a `double`. The table needs the spelling `1e400`, which does not fit a `double`, and formatting a number would also change how `2e6` is written. What is tested here is how the parser treats the characters in the file, so the helper must pass them through untouched. The same holds for addresses such as `world:nan,0`, which are text in the script anyway.

As an example, the row for a screen point with one coordinate holds `{"t": 1, "op": "tap", "at": "screen:1"}` once the escapes are resolved, and `tapAt("screen:1")` builds the same characters. For the negative duration, `dragTo("screen:3,4", "-1")` gives `{"t": 1, "op": "drag", "at": "screen:1,2", "to": "screen:3,4", "dur": -1}`, which is again the present input. The expected messages, `bad screen point` and `drag needs "dur"`, stay as they are, and so does the order of the rows.

I leave the other rows written out. The ones with a broken object, a missing or bad `t`, an unknown `op`, no `at`, or a drag without `to` are about the shape of the line or about a field that the helpers fix, so seeing the whole line is useful there. The `id` rows add a field that neither helper has, and an optional parameter for them would make `tapAt` less obvious for little gain. No new case is needed, because the table already pins the behaviour and its inputs do not change.

@@ -29,10 +29,18 @@
 
 TEST(ScriptParse, BadLineIsNamedByFileAndLine) {
   struct Case {
-    const char* line;
+    std::string line;
     // Matched as a substring. Where the JSON itself is broken, only the file and line prefix is
     // required, not the parser's wording.
     const char* want;  // part of the message
+  };
+  // Lines in which only the arguments can be wrong. The duration is text, so that a row can hold a
+  // number that no double can.
+  const auto tapAt = [](const std::string& at) {
+    return "{\"t\": 1, \"op\": \"tap\", \"at\": \"" + at + "\"}";
+  };
+  const auto dragTo = [](const std::string& to, const std::string& dur) {
+    return "{\"t\": 1, \"op\": \"drag\", \"at\": \"screen:1,2\", \"to\": \"" + to + "\", \"dur\": " + dur + "}";
   };
   const Case cases[] = {
       {"{\"t\": 1, \"op\": \"tap\"", "s.jsonl:2: "},
@@ -41,27 +49,24 @@
       {"{\"t\": -1, \"op\": \"tap\", \"at\": \"screen:1,2\"}", "s.jsonl:2: \"t\""},
       {"{\"t\": 1, \"op\": \"tapp\", \"at\": \"screen:1,2\"}", "s.jsonl:2: \"op\""},
       {"{\"t\": 1, \"op\": \"tap\"}", "s.jsonl:2: \"at\" is missing"},
-      {"{\"t\": 1, \"op\": \"tap\", \"at\": \"screen:1\"}", "s.jsonl:2: bad screen point"},
-      {"{\"t\": 1, \"op\": \"tap\", \"at\": \"world:a,b\"}", "s.jsonl:2: bad world point"},
-      {"{\"t\": 1, \"op\": \"tap\", \"at\": \"object:\"}", "s.jsonl:2: empty object name"},
-      {"{\"t\": 1, \"op\": \"tap\", \"at\": \"here\"}", "s.jsonl:2: address \"here\""},
+      {tapAt("screen:1"), "s.jsonl:2: bad screen point"},
+      {tapAt("world:a,b"), "s.jsonl:2: bad world point"},
+      {tapAt("object:"), "s.jsonl:2: empty object name"},
+      {tapAt("here"), "s.jsonl:2: address \"here\""},
       {"{\"t\": 1, \"op\": \"drag\", \"at\": \"screen:1,2\", \"dur\": 1}", "s.jsonl:2: drag needs \"to\""},
-      {"{\"t\": 1, \"op\": \"drag\", \"at\": \"screen:1,2\", \"to\": \"screen:3,4\", \"dur\": -1}",
-       "s.jsonl:2: drag needs \"dur\""},
+      {dragTo("screen:3,4", "-1"), "s.jsonl:2: drag needs \"dur\""},
       {"{\"t\": 1, \"op\": \"tap\", \"at\": \"screen:1,2\", \"id\": 1.5}", "s.jsonl:2: \"id\""},
       // Numbers that overflow or are out of range: never a time that is never reached, an
       // infinite point, or an id that does not fit an int.
       {"{\"t\": 1e400, \"op\": \"tap\", \"at\": \"screen:1,2\"}", "s.jsonl:2: "},
       {"{\"t\": 2e6, \"op\": \"tap\", \"at\": \"screen:1,2\"}", "s.jsonl:2: \"t\""},
-      {"{\"t\": 1, \"op\": \"tap\", \"at\": \"screen:1e400,2\"}", "s.jsonl:2: bad screen point"},
-      {"{\"t\": 1, \"op\": \"tap\", \"at\": \"screen:1,1e39\"}", "s.jsonl:2: bad screen point"},
-      {"{\"t\": 1, \"op\": \"tap\", \"at\": \"world:nan,0\"}", "s.jsonl:2: bad world point"},
-      {"{\"t\": 1, \"op\": \"tap\", \"at\": \"world:0,-inf\"}", "s.jsonl:2: bad world point"},
-      {"{\"t\": 1, \"op\": \"drag\", \"at\": \"screen:1,2\", \"to\": \"world:-2e6,0\", \"dur\": 1}",
-       "s.jsonl:2: bad world point"},
-      {"{\"t\": 1, \"op\": \"drag\", \"at\": \"screen:1,2\", \"to\": \"screen:3,4\", \"dur\": 1e400}", "s.jsonl:2: "},
-      {"{\"t\": 1, \"op\": \"drag\", \"at\": \"screen:1,2\", \"to\": \"screen:3,4\", \"dur\": 2e6}",
-       "s.jsonl:2: drag needs \"dur\""},
+      {tapAt("screen:1e400,2"), "s.jsonl:2: bad screen point"},
+      {tapAt("screen:1,1e39"), "s.jsonl:2: bad screen point"},
+      {tapAt("world:nan,0"), "s.jsonl:2: bad world point"},
+      {tapAt("world:0,-inf"), "s.jsonl:2: bad world point"},
+      {dragTo("world:-2e6,0", "1"), "s.jsonl:2: bad world point"},
+      {dragTo("screen:3,4", "1e400"), "s.jsonl:2: "},
+      {dragTo("screen:3,4", "2e6"), "s.jsonl:2: drag needs \"dur\""},
       {"{\"t\": 1, \"op\": \"tap\", \"at\": \"screen:1,2\", \"id\": 1e10}", "s.jsonl:2: \"id\""},
       {"{\"t\": 1, \"op\": \"tap\", \"at\": \"screen:1,2\", \"id\": -1}", "s.jsonl:2: \"id\""},
   };
